The material tests check the first effect choice well, but hardly touch what happens when a material changes afterwards. No test switches a map slot off or on, the failed choice is tried with one pattern only, and going back to an earlier meta-effect expansion is unchecked. Please cover slot switching, including a pattern that no longer fits the remaining maps, more kinds of failing pattern with recovery afterwards, an unchanged mix type, a return to an earlier coordinate set, and copies taken while a slot is off. Scenes change materials while running, so regressions here would show as wrong drawing.

The common thread is a material that has already chosen an effect and then changes. The material header states the contract: every change that can alter the effect choice marks the material dirty, and the next query resolves it again. The tests should hold the code to that for slots, patterns and static values, because these are the inputs a running program can alter.

The failed-reselection test is the nearest thing today. It makes one material with a diffuse map, sets the pattern "Nothing.*", and checks the log message, the kept effect "BasicDiffuse" and the kept technique "Simple". That covers a pattern that matches no name, but there are other ways to find nothing. The effect manager's contract says the pattern must match a name as a whole, the condition must hold exactly the given map names, and an invalid regular expression also finds nothing.

So I turn that test into a small table. "BasicDiff" is only the start of "BasicDiffuse", so it has to fail if matching is on whole names. "TestTuning" names a real effect, but one that the tuning test uses for a material without maps, so a diffuse map must rule it out. "Basic(" is not a valid expression. With the present lines a prefix match could creep in unnoticed; with the new ones "BasicDiff" would then find "BasicDiffuse", the expected message would be missing from the log, and the case would fail.

Each case needs its own material. The material effect has a log-once flag, so a second failure on the same material probably prints nothing, and a table that reuses one material would then depend on the order of its rows. A fresh material with its own name also puts that name into the expected message, which makes it clear which row produced it. I build the message from the row and pass it as a C string, which is the form of argument the existing check already uses.

Keeping the old effect is only half of the behaviour. A material that failed once must still accept a good pattern later, otherwise the failure would be permanent. After each failure I therefore set "TestStatic", resolve, set the mix type to 3 and expect the first state value to be 3. Going back to "Basic.*" would prove less, because the kept effect is already "BasicDiffuse" and a material that ignored the new pattern would look the same.

Slot switching gets a test of its own. A material with a diffuse and a light map has the mask 0x41, bit 0 for Diffuse and bit 6 for Light, and chooses "BasicDiffuseLight". With the light slot off, the mask is 0x1 and the choice has to be "BasicDiffuse". With it on again, both return to their first values. I check the dirty flag right after each switch and before the next query, so a missing mark is told apart from a wrong search.

The same test has to cover a narrow pattern. If the material's pattern is exactly "BasicDiffuseLight" and the light slot goes off, the only named effect no longer fits the maps. The material should then log the failure with "with maps: Diffuse", keep drawing with "BasicDiffuseLight", and report the mask 0x1. Switching the slot on again has to give an ordinary choice. This joins the two behaviours in a way that neither a pattern change nor a slot change alone reaches.

Several of these steps repeat the same four checks: one pass, no longer dirty, the effect's name and the map mask. I put them into one helper, ExpectChoice, with a trace of the expected effect name so that a failure inside it can be located. I do not use it right after a failed selection. Whether a material counts as clean in that state is not something I can derive from the contract, and a test should not fix it by accident.

In the meta-effect test I add two things. The first is a repeated SetMixType(3) after the material has been expanded with 3. The header says that a changed value of an accessed variable marks the material, so an unchanged one should not, and the material must stay clean. Without this check, a version that expands again on every call would still give correct pixels and pass, only at the cost of needless work.

The second comes after the coordinate set has moved to 1 and the first state value is 19. I check that the expansion for set 1 and mix type 3 is in the compiled cache, and that the second material, whose map has not moved, is still clean and still gives 3. A compiled copy is shared between materials, so this is where an expansion for one of them could leak into the other.

Then I move the first material's map back to set 0. As in the step before it, BeginPass notices the change and marks the material, and the next GetPassCount resolves it. The value goes from 19 to 3, and its variable must be the same object as the second material's. Comparing the pointers matters, because the value 3 alone would also come from a fresh expansion, while the shared variable shows that the cached copy was taken. I considered moving the second material to set 1 instead, but it got its expansion from the cache, and I would first have to check how its coordinate table is filled in that case.

For copies, the present test ends with technique choices by name on the copy. I leave those checks as they are and do not switch slots on that copy afterwards, since a technique name asked for earlier may influence a later choice. Instead I switch the light slot off on the source, resolve it, and take a second copy from it. That copy must start with the mask 0x1 and choose "BasicDiffuse" by itself.

Switching the light slot on in the second copy then gives it "BasicDiffuseLight" and 0x41, while the source stays at "BasicDiffuse" and 0x1. The first copy must still report 0x41 although its source has lost a slot since. Together these checks pin down that the slot flags are copied by value and not shared in either direction. For the first copy I read only the mask, so its technique history does not matter.

Nothing in the program has to change for this. The new checks use SetMapEnabled, IsDirty, GetEnabledMapMask and the compiled-cache lookup, all of them already public, and they rely on effects that the tests use today. The opening comment lists what the tests cover, so it should also name the renewed choice. The remaining risk is an expectation that reads the contract more strictly than the code does, most likely one of the clean-after-query checks, and running the suite against a real device will settle that.

@@ -1,4 +1,5 @@
 // Map slots from a record's texture maps, the effect and technique choice,
+// the choice made again when a slot or the pattern changes,
 // meta effects expanded with a material's static variables and shared through
 // the compiled cache, copies under a new name.
 #include "MaterialFixture.h"
@@ -23,6 +24,16 @@
     for (const MapSlot& slot : material.GetMaterialEffect().GetSlots())
         if (slot.enabled) names.push_back(slot.name);
     return names;
+}
+
+// Resolves the material and checks the one-pass effect it chose for its slots.
+void ExpectChoice(Material& material, const char* effect, uint32_t mask)
+{
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(1, material.GetPassCount());
+    EXPECT_FALSE(material.IsDirty());
+    EXPECT_EQ(effect, material.GetMaterialEffect().GetName());
+    EXPECT_EQ(mask, material.GetEnabledMapMask().first);
 }
 
 // The literal of the first render state of the chosen technique's first pass.
@@ -69,17 +80,63 @@
             log.Lines());
 }
 
+TEST_F(MaterialDeviceTest, SwitchingASlotChoosesTheEffectAgain)
+{
+    Material* material = Make(Record("Switched", {{"Diffuse", {kGrey}}, {"Light", {kGrey}}}));
+    ExpectChoice(*material, "BasicDiffuseLight", 0x41);
+    material->SetMapEnabled(Map::Light, false);
+    EXPECT_TRUE(material->IsDirty());
+    ExpectChoice(*material, "BasicDiffuse", 0x1);
+    material->SetMapEnabled(Map::Light, true);
+    EXPECT_TRUE(material->IsDirty());
+    ExpectChoice(*material, "BasicDiffuseLight", 0x41);
+
+    // A pattern naming one effect finds nothing for the maps that are left.
+    Material* narrow = Make(Record("Narrow", {{"Diffuse", {kGrey}}, {"Light", {kGrey}}}));
+    narrow->SetEffectPattern("BasicDiffuseLight");
+    ExpectChoice(*narrow, "BasicDiffuseLight", 0x41);
+    narrow->SetMapEnabled(Map::Light, false);
+    LogCapture log;
+    EXPECT_EQ(1, narrow->GetPassCount());
+    EXPECT_TRUE(log.Contains("Narrow: FAILED to find suitable effect \"BasicDiffuseLight\" with maps: Diffuse"));
+    EXPECT_EQ("BasicDiffuseLight", narrow->GetMaterialEffect().GetName());
+    EXPECT_EQ(0x1u, narrow->GetEnabledMapMask().first);
+    narrow->SetMapEnabled(Map::Light, true);
+    ExpectChoice(*narrow, "BasicDiffuseLight", 0x41);
+}
+
 TEST_F(MaterialDeviceTest, AFailedReselectionKeepsTheEarlierEffect)
 {
-    Material* material = Make(Record("Kept", {{"Diffuse", {kGrey}}}));
-    ASSERT_EQ(1, material->GetPassCount());
-    material->SetEffectPattern("Nothing.*");
-    LogCapture log;
-    EXPECT_EQ(1, material->GetPassCount());
-    EXPECT_TRUE(log.Contains("Kept: FAILED to find suitable effect \"Nothing.*\" with maps: Diffuse"));
-    EXPECT_EQ("BasicDiffuse", material->GetMaterialEffect().GetName());
-    ASSERT_NE(nullptr, material->GetTechnique());
-    EXPECT_EQ("Simple", material->GetTechnique()->GetName());
+    struct Case {
+        const char* name;
+        const char* pattern;
+    };
+    const Case cases[] = {
+            {"Kept", "Nothing.*"},
+            {"PartOfAName", "BasicDiff"}, // only whole names match
+            {"OtherMaps", "TestTuning"}, // an effect for a material without maps
+            {"NotAPattern", "Basic("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material* material = Make(Record(c.name, {{"Diffuse", {kGrey}}}));
+        ASSERT_EQ(1, material->GetPassCount());
+        material->SetEffectPattern(c.pattern);
+        LogCapture log;
+        EXPECT_EQ(1, material->GetPassCount());
+        const std::string message = std::string(c.name) + ": FAILED to find suitable effect \"" + c.pattern
+                + "\" with maps: Diffuse";
+        EXPECT_TRUE(log.Contains(message.c_str()));
+        EXPECT_EQ("BasicDiffuse", material->GetMaterialEffect().GetName());
+        ASSERT_NE(nullptr, material->GetTechnique());
+        EXPECT_EQ("Simple", material->GetTechnique()->GetName());
+
+        // A later pattern that finds an effect replaces the kept one.
+        material->SetEffectPattern("TestStatic");
+        ASSERT_EQ(1, material->GetPassCount());
+        material->SetMixType(3);
+        EXPECT_EQ(3u, FirstStateValue(*material));
+    }
 }
 
 // "TestStatic" reads MatDiffMixType and DiffuseTexCoordIndex and writes
@@ -101,6 +158,8 @@
     EffectManager* manager = EffectManager::GetInstance(Storage::GetMainStorage());
     EXPECT_NE(nullptr,
             manager->FindCompiledEffect("TESTSTATIC.XML", {{"DiffuseTexCoordIndex", 0}, {"MatDiffMixType", 3}}));
+    first->SetMixType(3); // the value it has: nothing to expand again
+    EXPECT_FALSE(first->IsDirty());
 
     // The same file and values: the second material takes the cached copy,
     // whose literal records it shares.
@@ -120,6 +179,19 @@
     EXPECT_TRUE(first->IsDirty());
     ASSERT_EQ(1, first->GetPassCount());
     EXPECT_EQ(19u, FirstStateValue(*first));
+    EXPECT_NE(nullptr,
+            manager->FindCompiledEffect("TESTSTATIC.XML", {{"DiffuseTexCoordIndex", 1}, {"MatDiffMixType", 3}}));
+    EXPECT_FALSE(second->IsDirty());
+    EXPECT_EQ(3u, FirstStateValue(*second));
+
+    // Back at the earlier set it takes the cached copy the second one uses.
+    first->GetMaterialEffect().GetDiffuseMap()->SetTexCoordIndex(0);
+    ASSERT_EQ(S_OK, first->BeginPass(m_pDevice, 0));
+    EXPECT_TRUE(first->IsDirty());
+    ASSERT_EQ(1, first->GetPassCount());
+    EXPECT_EQ(3u, FirstStateValue(*first));
+    EXPECT_EQ(first->GetTechnique()->GetPass(0).GetRenderStates()[0].variable,
+            second->GetTechnique()->GetPass(0).GetRenderStates()[0].variable);
 }
 
 TEST_F(MaterialDeviceTest, ACopyUnderANewNameChoosesItsOwnTechnique)
@@ -138,6 +210,18 @@
     EXPECT_TRUE(copy->SelectTechniqueByName("First"));
     EXPECT_FALSE(copy->SelectTechniqueByName("First"));
     EXPECT_FALSE(copy->SelectTechniqueByName("Missing"));
+
+    // A copy starts with the slots its source has then; later switches are
+    // each material's own.
+    source->SetMapEnabled(Map::Light, false);
+    ExpectChoice(*source, "BasicDiffuse", 0x1);
+    EXPECT_EQ(0x41u, copy->GetEnabledMapMask().first);
+    materials.push_back(std::make_unique<Material>(*source, "LaterClone"));
+    Material* later = materials.back().get();
+    ExpectChoice(*later, "BasicDiffuse", 0x1);
+    later->SetMapEnabled(Map::Light, true);
+    ExpectChoice(*later, "BasicDiffuseLight", 0x41);
+    ExpectChoice(*source, "BasicDiffuse", 0x1);
 }
 
 // Tuning values reach the technique the material uses when they change, also
